The coin tests put a single coin in flight when a run fails or is left, and they do it in a bonus level. A fault that settles just the first of several coins, or that lets an ordinary level touch the bonus count, would pass there. Please cover two coins in flight for failure and for leaving, a failure in an ordinary level, and coins in an ordinary level that land one after the other. The checks for where collected coins spawn and for waiting under hidden controls should also hold for two coins. Game behaviour stays as it is.

The test for a run that fails or is left has two cases, and both have the same shape. Each sets level 0 to a bonus level with a total of 30, calls CoinCollect once, runs two frames and ends the run. It then expects a balance of 20. The two cases differ in how the run ends and in the bonus text, which is "10/30" for failure and empty for leaving.

That shape leaves two questions open. The first is whether ending the run settles more than one coin. UIManager documents LandFlyingCoins as paying every coin still in flight, but with one coin in the air, "the first coin" and "every coin" give the same balance. The second is what happens when the level is not a bonus level, because the body assigns the bonus level itself and no case can choose another.

A concrete example shows the first gap. Suppose settling stopped after one coin. The present failure case would still read 20 and "10/30" and pass. With two coins in flight the correct result is 40 and "20/30", while the faulty one would give 20 and "10/30", so both expectations would fail. The same fault on leaving would show as 20 instead of 40, with the bonus text empty either way.

I therefore let each case carry its level and its number of coins. The expected balance is the number of coins times 20, computed once per case and compared both right after the run ends and again six seconds later. The second comparison matters because the registered flight is 5 seconds, so a coin that was paid but left alive could pay again within that wait. I also check there that no CoinMover remains, including inactive ones.

The single-coin cases stay in the table, with two-coin rows beside them. The two ways of ending a run become named lambdas, since several rows share them, and the comment about the pause screen moves to the leaving one. The alternative is a separate test for each combination, but that would repeat the whole setup, including moving coinTarget under the controls, and would make the differences harder to see than a table does.

I keep the two-coin bonus cases below the total on purpose. Two coins bring the count to 20 of 30, so no coin asks for completion and each result depends on settling alone. Three coins would reach 30 at the moment of failure and mix in the question of whether a late completion request is dropped. GameManager documents that such calls are ignored once a run has ended, but that is a different rule from the one these rows are about.

The ordinary level also needs a test in which the coins land normally. CoinMover says that a landed coin pays 20 and that only a bonus level advances the count. The fixture's default level 0 is neither a trophy nor a bonus level, so a plain Load is enough. After two landings the balance should be 40, bonusCurrentCoins should still be 0, its label should be empty, the controls should be showing and no level should be unlocked.

For that test I stagger the coins, so that it also shows each coin keeping its own flight time. With a 0.5 second flight and starts at 0 and 0.2 seconds, the landings fall at about 0.5 and 0.7 seconds. Checking at about 0.4, 0.6 and 0.8 seconds gives 0, then 20, then 40. The margins are about a tenth of a second, which is roughly six frames at 1/60 second, so a frame of rounding in each RunSeconds call does not move a check across a landing.

Collecting several coins is now needed in several places, so a small helper next to RegisterCoin is worth having. It takes the number of coins and an optional gap that runs after each coin. Without a gap it must not advance the engine, because the spawn test looks at the parents before any frame has run. RunSeconds is documented as running frames until the given time has passed, and that does not say what zero does, so I call it only for a positive gap.

The spawn test expects one CoinMover under mainControls and, after a frame, under coinTarget. With two coins it checks the same parents for both, which would catch a start that moves only one of them. The pointers collected before the frame stay usable, because the 5 second flight cannot finish in one frame.

The hidden-controls test gains from a second coin in the same way. Its flight time is 0, so a coin pays as soon as it runs. Five frames under hidden controls must leave the balance at 0, and I add a check that both coins are still there, so a zero balance cannot come from coins that vanished. Once EnableEnemies shows the controls, two frames should bring the balance to 40 where one coin gives 20 today.

I write 20 as a literal rather than using CoinMover::kCoinValue. These tests already state balances as plain numbers, and an expectation built from the production constant would follow any accidental change to it. Nothing outside the tests has to change, since the calls used here are already declared by the engine, the UI manager and the fixture. What the new cases pin down is that each coin pays once, whatever the number in flight, and that the bonus count moves only in a bonus level that is finished rather than left.

@@ -25,6 +25,15 @@
       m->destroyTime = destroyTime;
       return coin;
     });
+  }
+
+  // Collects coins one after another and runs gapSeconds after each of them. Without a gap no frame
+  // runs, so the coins are all in flight together and none has started yet.
+  void CollectCoins(int count, float gapSeconds = 0) {
+    for (int i = 0; i < count; ++i) {
+      Ui().CoinCollect();
+      if (gapSeconds > 0) engine.RunSeconds(gapSeconds);
+    }
   }
 };
 
@@ -121,6 +130,27 @@
   EXPECT_EQ(GlobalData::Coins.Get(), 1005);
   EXPECT_EQ(GlobalData::QuestCoins.Get(), 1007);
   EXPECT_EQ(GlobalData::XP.Get(), 13);
+}
+
+TEST_F(LevelScreens, CoinsOfAnOrdinaryLevelPayAtTheirOwnLandingsAndCountNoBonus) {
+  // The fixture's default level 0 is not a bonus level.
+  Load();
+  RegisterCoin(0.5f);
+  Ui().coinPrefab = {"UI/Coin"};
+  Manager().EnableEnemies();
+  // The coins start at 0 s and 0.2 s and land at about 0.5 s and 0.7 s. The balance is read at
+  // about 0.4 s, 0.6 s and 0.8 s: before, between and after the two landings.
+  CollectCoins(2, 0.2f);
+  EXPECT_EQ(GlobalData::Coins.Get(), 0);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(GlobalData::Coins.Get(), 20);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(GlobalData::Coins.Get(), 40);
+  EXPECT_EQ(Ui().bonusCurrentCoins, 0);
+  EXPECT_EQ(Ui().bonusCurrentCoinsText->Text(), "");
+  // The coins finish nothing here, so the run goes on.
+  EXPECT_TRUE(Active(Ui().mainControls));
+  EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 0);
 }
 
 TEST_F(LevelScreens, BonusLevelOfThirtyCompletesOnTheThirdLandedCoinOnce) {
@@ -186,25 +216,34 @@
 TEST_F(LevelScreens, CoinStillFlyingPaysWhenTheRunFailsOrIsLeft) {
   struct Case {
     const char* name;
-    // Each case ends the run its own way. The coin pays 20 in both, but it enters the bonus count
-    // on failure and not on leaving.
+    TestLevel level;
+    int coins;  // in flight together when the run ends
+    // Each coin pays 20 however the run ends, but it enters the bonus count only when a bonus level
+    // fails, not when it is left.
     std::function<void(GameManager&)> end;
     const char* bonusText;
-  } cases[] = {
-      {"failure", [](GameManager& gm) { gm.QuestFail(); }, "10/30"},
-      // Leaving from the pause screen pays the coin but finishes nothing.
-      {"home",
-       [](GameManager& gm) {
-         gm.QuestPause();
-         gm.Home();
-       },
-       ""},
+  };
+  const TestLevel bonusLevel{.bonus = true, .bonusTotal = 30};
+  const auto fail = [](GameManager& gm) { gm.QuestFail(); };
+  // Leaving from the pause screen pays the coins but finishes nothing.
+  const auto leave = [](GameManager& gm) {
+    gm.QuestPause();
+    gm.Home();
+  };
+  // Two coins stay below the total of 30, so none of them asks for completion.
+  const Case cases[] = {
+      {"failure", bonusLevel, 1, fail, "10/30"},
+      {"failure with two coins", bonusLevel, 2, fail, "20/30"},
+      {"failure of an ordinary level", {}, 2, fail, ""},
+      {"home", bonusLevel, 1, leave, ""},
+      {"home with two coins", bonusLevel, 2, leave, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The balance is cleared per case, so 20 afterwards means one coin from this run.
+    // The balance is cleared per case, so what it holds afterwards comes from this run's coins.
     GlobalData::Coins = 0;
-    levels[0] = {.bonus = true, .bonusTotal = 30};
+    const int paid = c.coins * 20;
+    levels[0] = c.level;
     Load();
     // A 5 s flight cannot land in the two frames below, so the payment must come from ending the
     // run.
@@ -212,14 +251,15 @@
     Ui().coinPrefab = {"UI/Coin"};
     Ui().coinTarget->SetParent(&Ui().mainControls->transform(), true);
     Manager().EnableEnemies();
-    Ui().CoinCollect();
+    CollectCoins(c.coins);
     engine.RunFrames(2);
     ASSERT_EQ(GlobalData::Coins.Get(), 0);
     c.end(Manager());
-    EXPECT_EQ(GlobalData::Coins.Get(), 20);
+    EXPECT_EQ(GlobalData::Coins.Get(), paid);
     EXPECT_EQ(Ui().bonusCurrentCoinsText->Text(), c.bonusText);
     engine.RunSeconds(6);
-    EXPECT_EQ(GlobalData::Coins.Get(), 20);
+    EXPECT_EQ(GlobalData::Coins.Get(), paid);
+    EXPECT_TRUE(engine.FindAll<CoinMover>(true).empty());
     EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 0);
     Time::SetScale(1);
   }
@@ -246,13 +286,14 @@
   RegisterCoin(5);
   Ui().coinPrefab = {"UI/Coin"};
   Manager().EnableEnemies();
-  Ui().CoinCollect();
+  CollectCoins(2);
   auto coins = engine.FindAll<CoinMover>(true);
-  ASSERT_EQ(coins.size(), 1u);
-  EXPECT_EQ(coins[0]->transform().Parent(), &Ui().mainControls->transform());
+  ASSERT_EQ(coins.size(), 2u);
+  for (CoinMover* coin : coins)
+    EXPECT_EQ(coin->transform().Parent(), &Ui().mainControls->transform());
   engine.RunFrames(1);
-  // Once started it flies under the coin counter.
-  EXPECT_EQ(coins[0]->transform().Parent(), Ui().coinTarget.get());
+  // Once started they fly under the coin counter.
+  for (CoinMover* coin : coins) EXPECT_EQ(coin->transform().Parent(), Ui().coinTarget.get());
 }
 
 TEST_F(LevelScreens, CoinSpawnedUnderHiddenControlsWaitsUntilTheyShow) {
@@ -261,12 +302,14 @@
   // has not started under the hidden controls.
   RegisterCoin(0);
   Ui().coinPrefab = {"UI/Coin"};
-  Ui().CoinCollect();
+  CollectCoins(2);
   engine.RunFrames(5);
   EXPECT_EQ(GlobalData::Coins.Get(), 0);
+  // Both are still there, so the empty balance means waiting coins and not lost ones.
+  EXPECT_EQ(engine.FindAll<CoinMover>(true).size(), 2u);
   Manager().EnableEnemies();
   engine.RunFrames(2);
-  EXPECT_EQ(GlobalData::Coins.Get(), 20);
+  EXPECT_EQ(GlobalData::Coins.Get(), 40);
 }
 
 }  // namespace
